The tool bars' extension-button icons ignore the style option and the widget passed to standardIcon. Every other icon is requested from the wrapped style with both. For these two, the wrapped style is asked with neither, so it cannot follow the layout direction, palette or state of the bar that the button belongs to. A right-to-left bar in a left-to-right program may therefore get an arrow pointing the wrong way.

The wrapped style should receive the general option fields and the widget of the original request. The icon must still be made only on first use, even if the option or widget is gone by then.

The proxy's standardIcon has two paths. For most icons it calls QProxyStyle::standardIcon with which, option and widget, so the wrapped style sees the whole request. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a DeferredStandardIconEngine from baseStyle() and which only. The option and the widget are dropped at that point, and when the engine later calls style->standardIcon(m_which), both arguments take their null defaults.

This matters because a style may choose a picture by what the option says. The horizontal extension arrow is the obvious case, since it should point the other way in a right-to-left bar. Without an option, a style probably falls back on the application's layout direction, which is right only while the bar and the application agree. The palette and the state are lost in the same way.

The simplest cure would be to stop deferring these two icons and let them take the ordinary path. That would undo the purpose of the engine: the header says that making the icon reads pictures through the image plug-ins, which the first window has no other use for. The button stays hidden until a bar is too narrow, so the deferral is worth keeping. The request therefore has to survive until the icon is made.

Storing the two pointers as they arrive is not safe. A style option is normally a local variable of the caller and is destroyed soon after standardIcon returns, while the engine may call the style much later or not at all. The widget usually lives longer, but an icon can be copied out and outlive it. The engine already holds its style in a QPointer for the same reason, so I follow that pattern for the widget and copy the option by value.

The option copy needs some care, because the pointer has the base type QStyleOption while the object behind it may be a derived option. Only the base part can be copied through that pointer. If the copy carried the derived type number, qstyleoption_cast in a style could accept it and read fields that do not exist. I therefore default-construct a plain option and assign state, direction, rect, fontMetrics and palette one by one, which leaves version and type at the values of a plain QStyleOption. Fields that belong to a derived option are not carried over, and a style that looks for them gets a failed cast, not bad memory.

The styleObject field is a raw QObject pointer, so it has the same lifetime problem as the widget. I keep it in a QPointer of its own, leave the field null in the stored option, and fill it in on a temporary copy just before the style is called. If the object has been destroyed by then, the style receives a null styleObject.

A request that came without an option must also go out without one. A default-constructed option is not equivalent to a null pointer, because a style may test the pointer before it decides where to take the direction from. A std::optional<QStyleOption> expresses this directly, and it also avoids building a font metrics object when there is no option to copy. Callers that pass only the icon's identifier therefore lead to the same call on the wrapped style as today: a null option and a null widget.

I put all this in a small class, StandardIconRequest, which holds the identifier, the optional option and the two guarded pointers, and has one function that puts the request to a given style. The engine then has a single m_request member in place of m_which, and its first-use code only chooses the style and passes it on. Keeping the copying rules there leaves the engine concerned only with when the icon is made. All of the members can be copied, so the engine itself can still be copied.

Take a program whose layout direction is left-to-right, with one bar set to right-to-left. The request is for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines the wrapped style is called with a null option, so it has no sign that this bar differs. Under the new lines it is called on first use with an option whose direction is Qt::RightToLeft, just as it would be without the deferral. As a second example, standardIcon(SP_ToolBarVerticalExtensionButton) with no further arguments reaches the style with two null pointers both before and after.

The values are those from the time of the request, not from the time of the first paint. If the caller changes its option's palette after the call, the icon still uses the earlier one, which is also what an icon made immediately would have done. The widget is different, because it is held by pointer: the style sees its state at first use, or null if it has been destroyed.

The fallback for a destroyed style benefits as well. When m_style is null, the engine turns to QApplication::style(), and that call now receives the option and the widget too. If the style in use is this proxy, it returns another deferred icon that carries the same request on to its own base style, so nothing that was kept is lost on the way.

A test should request the horizontal icon from the installed style with a right-to-left option, let that option go out of scope, and compare the resulting pixmap with the one that a style of the same name gives for the same option. It should also delete the widget between the request and the first use, and repeat the request with no option at all. A recording base style would pin down more, namely that no call happens before first use and that a derived option arrives with type SO_Default. That probably needs a way to supply the base style, so the pixmap comparison is the more practical start.

@@ -2,7 +2,8 @@
  * Wraps the platform's style in a proxy that answers the two tool-tip timing hints itself and
  * passes every other hint and icon to the wrapped style. The tool bars' extension buttons get an
  * icon whose engine asks the wrapped style for the real icon only when the icon is first painted
- * or sized. After that, the engine answers from the icon it kept.
+ * or sized. The wrapped style is then given the general fields of the style option, and the
+ * widget, that the icon was requested with. After that, the engine answers from the icon it kept.
  */
 #include "library/window/programstyle.h"
 
@@ -12,17 +13,64 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
 constexpr int kHintDelayMs = 250;
 constexpr int kHintHideMs = 10000;
 
+// What a caller of standardIcon() asked for, kept until a style is asked. The caller's option is
+// usually gone by then, and the widget may be, so neither is kept as a plain pointer.
+class StandardIconRequest
+{
+public:
+    StandardIconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_which(which), m_widget(widget)
+    {
+        if (!option)
+            return;
+        // The general fields go one by one into a plain option. The caller's option may be of a
+        // derived type, and a plain copy with that type's number could be cast to it by a style.
+        m_option.emplace();
+        m_option->state = option->state;
+        m_option->direction = option->direction;
+        m_option->rect = option->rect;
+        m_option->fontMetrics = option->fontMetrics;
+        m_option->palette = option->palette;
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon askOf(const QStyle *style) const
+    {
+        // A style may treat a missing option differently from a default one, so a request made
+        // without an option is passed on without one.
+        if (!m_option)
+            return style->standardIcon(m_which, nullptr, m_widget.data());
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject.data();
+        return style->standardIcon(m_which, &option, m_widget.data());
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    // Its styleObject stays null: m_styleObject holds that one, and notices when it is deleted.
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // A style's standard icon, asked of the style when the icon is first used.
 class DeferredStandardIconEngine : public QIconEngine
 {
 public:
-    DeferredStandardIconEngine(const QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    DeferredStandardIconEngine(const QStyle *style, const StandardIconRequest &request)
+        : m_style(style), m_request(request)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -61,13 +109,13 @@
             m_made = true;
             // The style may be gone when the icon outlives it: the one in use then draws it.
             const QStyle *style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which);
+            m_icon = m_request.askOf(style);
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_which;
+    StandardIconRequest m_request;
     QIcon m_icon;
     bool m_made = false;
 };
@@ -92,7 +140,7 @@
         // The engine is given baseStyle(), the wrapped style, so asking it returns the real icon
         // and not another deferred one from this proxy.
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIconEngine(baseStyle(), which));
+            return QIcon(new DeferredStandardIconEngine(baseStyle(), StandardIconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
